LogReaderTest checks that a capture read in pieces gives the same results as the whole file, but it runs each reading to its end or to a failure of its own. Reading, pcap export and the word file also accept a progress that can stop the work, and nothing in these tests uses it. Please cover progress reports that move forward within their total, and a cancelled reading, pcap export and word file. Also check that a taker can end a reading early and that the reader still works afterwards. A cancel must never damage an existing file or leave leftovers.

The test called PiecesOfOddSizesGiveWhatTheWholeFileGives drives one LogReader through counting, pcap export and the word file. The three calls that matter here are reader.read with countRecords, writePcapOfLog and logWordsToFile. Each of them leaves out its last parameter, which is a Progress that defaults to noProgress(). That default always answers true, so these calls never show what the work reports, and they never interrupt it.

That parameter carries real promises. LogReader::read passes the bytes read so far to progress after each piece, and it fails with LogReader::kCancelled when progress says stop. writePcapOfLog presents its two readings as one progress and does not commit the output after a cancel. logWordsToFile promises an empty WordFile and no file left in the folder. A user who presses a cancel button relies on all of this, and a mistake there could cost an existing pcap file.

To observe these promises I need a Progress that remembers what it hears and can refuse at a chosen step. I call it StepLog and put it beside collect in the anonymous namespace. It counts steps, keeps the last done value, and notes whether any step moved backwards or past its total. A stopAt of 0 lets the work run to its end. Any other value makes that step, and every step after it, return false.

ProgressWatch in base/Progress.h looks close, but it only remembers that a cancel happened and forwards to an inner Progress. It neither counts nor chooses the step, so I would still have to write the inner class. One small class that does both jobs is simpler to read.

In the existing test I pass a StepLog to the three calls and check forward() after each. This is worthwhile there because the data is random and the piece sizes are awkward, so bytes are carried from one piece to the next. If carried bytes were counted wrongly, the done value could run past the total. For the export, the check also covers the point where the second reading takes over from the first.

I do not check in that test that the last done value equals DataLength(). The random data ends with a record that is cut off, and I want the exact comparison to rest on data where bytes read and bytes taken cannot differ. The new tests therefore use a helper, dataRecords, which produces whole two-byte records 0x84 0xC1. Those are plain data records of the byte 0x41.

Take 100 such records, which make 200 data bytes, and a reader with 16-byte pieces. That gives twelve full pieces and one of 8 bytes, so about 13 steps. With the default progress, a reading simply returns true and says nothing about its course. With a StepLog whose stopAt is 2, the reading has to return false with kCancelled, the log has to have heard exactly two steps, and the taker has probably received 32 of the 200 bytes.

I only assert that fewer than 200 bytes were taken, not exactly 32. The reader's contract says that progress hears after each piece, and the exact number would add little beyond the step count. The stop positions are the first step, the second, and half of the steps that a full reading makes. I take that half from the full reading itself, so the test does not depend on a hard-coded 13.

After each cancel the same reader reads again without a progress, and it has to deliver all 200 bytes. This matters because a cancel leaves the file position in the middle of the data. A reader that continued from there would deliver fewer than the 200 bytes.

Ending early through the taker is a different outcome from a cancel, and the two should not be confused. A taker that returns LogReader::kStop has what it needs, so read returns true, just as the pcap measuring pass relies on. The new case stops on the second piece and expects the taker to have been called exactly twice. It then counts the records with a fresh reading and expects 100 RD records.

For the pcap export I first write whole.pcap without interruption, both to learn how many steps the work makes and to have a reference. Then I cancel an export over an out.pcap that already holds the text old, once at step 1 and once at the last step but one. The data holds no time stamps, so the measuring pass finds no reason to stop early. The first cancel therefore falls in the first reading, and the later one probably falls in the second.

The AtomicFileWriter lives in an inner block, because its temporary file disappears only when the writer is destroyed. After that block out.pcap must still read old, and the folder must hold exactly three entries. Finally an uninterrupted export replaces out.pcap and must equal whole.pcap. This shows that the cancels did not disturb the reader.

For the display words I fill a WordFile with 100 words first and then cancel a second conversion into the same object. This is stricter than starting from an empty file, because words left from the earlier success would show up. I offer the folder twice, since a full disk makes logWordsToFile try the next folder and a cancel should not. Exactly two steps heard means that it did not start again. Only in.vxm may remain in the folder, and a later conversion must give 100 words again.

What the tests should pin down is the failure text kCancelled, the state left behind, and the ability to carry on. I avoid asserting the exact total that each step reports for the export, because the contract describes only one progress over two readings. The rest of the existing comparisons keep their meaning, since a StepLog without a stop answers true every time, just as the default does. The only new include is base/Progress.h, because the test now derives from Progress directly.

@@ -1,5 +1,6 @@
 // A capture read in pieces gives what the whole file gives: record counts, both text layouts,
-// the display words and the pcap export, whatever the size of the pieces.
+// the display words and the pcap export, whatever the size of the pieces. Work that its progress
+// stops part way is cancelled, leaves no file behind and can be done again with the same reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 
+#include "base/Progress.h"
 #include "capture/Capture.h"
 #include "capture/DispWords.h"
 #include "files/AtomicFile.h"
@@ -30,6 +32,39 @@
     write(out);
     EXPECT_TRUE(out.flush());
     return text;
+}
+
+// Hears the steps of a piece of work and tells it to stop at step number stopAt (the first step is
+// 1); with 0 the work runs to its end.
+class StepLog final : public Progress {
+  public:
+    explicit StepLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool step(uint64_t done, uint64_t total) override {
+        forward_ = forward_ && done >= done_ && done <= total;
+        done_ = done;
+        ++count_;
+        return stopAt_ == 0 || count_ < stopAt_;
+    }
+    // True while no step has gone back or past its total.
+    [[nodiscard]] bool forward() const { return forward_; }
+    // What the last step reported as done.
+    [[nodiscard]] uint64_t done() const { return done_; }
+    [[nodiscard]] size_t count() const { return count_; }
+
+  private:
+    size_t stopAt_;
+    size_t count_ = 0;
+    uint64_t done_ = 0;
+    bool forward_ = true;
+};
+
+// n whole data records of two bytes each: RD, the byte 0x41, no errors.
+std::string dataRecords(int n) {
+    std::string records;
+    for (int i = 0; i < n; ++i) {
+        records += "\x84\xC1";
+    }
+    return records;
 }
 
 }  // namespace
@@ -95,6 +130,19 @@
             [&n](const uint8_t* bytes, size_t size) { return countRecords(bytes, size, n); },
             error));
         EXPECT_EQ(n, counts);
+
+        // The same reading with its progress watched: bytes carried over from one piece to the
+        // next must not make the steps go back or past the total.
+        RecordCounts watched;
+        StepLog counting;
+        EXPECT_TRUE(reader.read(
+            [&watched](const uint8_t* bytes, size_t size) {
+                return countRecords(bytes, size, watched);
+            },
+            error, counting));
+        EXPECT_EQ(watched, counts);
+        EXPECT_GT(counting.count(), 0u);
+        EXPECT_TRUE(counting.forward());
 
         // Room for the words of one piece: piece / 2 + 2, so 6 words for the 8-byte piece.
         std::vector<int16_t> words(piece / 2 + 2);
@@ -137,14 +185,21 @@
             // The block ends the writer before out.pcap is read back.
             AtomicFileWriter out(dir.File("out.pcap"));
             // writePcapOfLog makes the same pcap straight from the reader.
-            EXPECT_TRUE(writePcapOfLog(reader, times, out, error)) << error;
+            StepLog exporting;
+            EXPECT_TRUE(writePcapOfLog(reader, times, out, error, exporting)) << error;
+            // Its two readings are one progress.
+            EXPECT_TRUE(exporting.forward());
         }
         EXPECT_TRUE(dir.read("out.pcap") == pcap);
 
         // The words go to an unnamed file in the first folder that takes one.
         WordFile file;
         // The folder gone does not exist, so the words go to the test folder.
-        ASSERT_TRUE(logWordsToFile(reader, {dir.File("gone"), dir.path()}, file, error)) << error;
+        StepLog converting;
+        ASSERT_TRUE(
+            logWordsToFile(reader, {dir.File("gone"), dir.path()}, file, error, converting))
+            << error;
+        EXPECT_TRUE(converting.forward());
         ASSERT_EQ(file.size(), static_cast<size_t>(capture.glngDispLen()));
         EXPECT_TRUE(std::ranges::equal(
             file.words(), capture.gintDispDat().first(static_cast<size_t>(capture.glngDispLen()))));
@@ -231,6 +286,121 @@
         // Restores the 124-byte file for the next round.
         std::filesystem::resize_file(dir.File("in.vxm"), 24 + 100);
     }
+}
+
+TEST(LogReaderTest, AReadingStoppedByItsProgressIsCancelledAndCanBeDoneAgain) {
+    TempFolder dir;
+    dir.write("in.vxm", std::string(24, '\0') + dataRecords(100));
+    LogReader reader(16);
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.File("in.vxm"), error)) << error;
+
+    size_t taken = 0;
+    const LogReader::Taker take = [&taken](const uint8_t*, size_t size) {
+        taken += size;
+        return size;
+    };
+    StepLog whole;
+    ASSERT_TRUE(reader.read(take, error, whole)) << error;
+    EXPECT_EQ(taken, 200u);
+    EXPECT_EQ(whole.done(), reader.DataLength());
+    EXPECT_TRUE(whole.forward());
+    ASSERT_GE(whole.count(), 3u);
+
+    for (const size_t stopAt : {size_t{1}, size_t{2}, whole.count() / 2}) {
+        SCOPED_TRACE(stopAt);
+        taken = 0;
+        StepLog stopped(stopAt);
+        EXPECT_FALSE(reader.read(take, error, stopped));
+        EXPECT_EQ(error, LogReader::kCancelled);
+        EXPECT_EQ(stopped.count(), stopAt);
+        EXPECT_LT(taken, 200u);
+
+        // The next reading begins at the first byte again.
+        taken = 0;
+        EXPECT_TRUE(reader.read(take, error)) << error;
+        EXPECT_EQ(taken, 200u);
+    }
+}
+
+// Unlike a cancel, a taker that has what it needs ends the reading with success.
+TEST(LogReaderTest, ATakerThatHasEnoughEndsTheReading) {
+    TempFolder dir;
+    dir.write("in.vxm", std::string(24, '\0') + dataRecords(100));
+    LogReader reader(16);
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.File("in.vxm"), error)) << error;
+    int pieces = 0;
+    EXPECT_TRUE(reader.read(
+        [&pieces](const uint8_t*, size_t size) {
+            return ++pieces == 2 ? LogReader::kStop : size;
+        },
+        error));
+    EXPECT_EQ(pieces, 2);
+
+    RecordCounts n;
+    EXPECT_TRUE(reader.read(
+        [&n](const uint8_t* bytes, size_t size) { return countRecords(bytes, size, n); }, error));
+    EXPECT_EQ(n.rd, 100);
+}
+
+TEST(LogReaderTest, ACancelledPcapExportLeavesTheOldFile) {
+    TempFolder dir;
+    // No time stamps, so that both readings of the export go through the data.
+    dir.write("in.vxm", std::string(24, '\0') + dataRecords(100));
+    dir.write("out.pcap", "old");
+    LogReader reader(16);
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.File("in.vxm"), error)) << error;
+    const PcapTimes times{1'700'000'000, 1'700'000'000'000'000};
+    StepLog whole;
+    {
+        AtomicFileWriter out(dir.File("whole.pcap"));
+        ASSERT_TRUE(writePcapOfLog(reader, times, out, error, whole)) << error;
+    }
+    ASSERT_GE(whole.count(), 3u);
+
+    for (const size_t stopAt : {size_t{1}, whole.count() - 1}) {
+        SCOPED_TRACE(stopAt);
+        {
+            // The block ends the writer, which removes its temporary file.
+            AtomicFileWriter out(dir.File("out.pcap"));
+            StepLog stopped(stopAt);
+            EXPECT_FALSE(writePcapOfLog(reader, times, out, error, stopped));
+            EXPECT_EQ(error, LogReader::kCancelled);
+        }
+        EXPECT_EQ(dir.read("out.pcap"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+            << "in.vxm, out.pcap and whole.pcap only";
+    }
+    {
+        AtomicFileWriter out(dir.File("out.pcap"));
+        EXPECT_TRUE(writePcapOfLog(reader, times, out, error)) << error;
+    }
+    EXPECT_TRUE(dir.read("out.pcap") == dir.read("whole.pcap"));
+}
+
+TEST(LogReaderTest, CancelledWordsLeaveNoWordsAndNoFile) {
+    TempFolder dir;
+    dir.write("in.vxm", std::string(24, '\0') + dataRecords(100));
+    LogReader reader(16);
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.File("in.vxm"), error)) << error;
+    WordFile file;
+    ASSERT_TRUE(logWordsToFile(reader, {dir.path()}, file, error)) << error;
+    ASSERT_EQ(file.size(), 100u);
+
+    // The words of the first conversion go too, and a cancel does not try the next folder.
+    StepLog stopped(2);
+    EXPECT_FALSE(logWordsToFile(reader, {dir.path(), dir.path()}, file, error, stopped));
+    EXPECT_EQ(error, LogReader::kCancelled);
+    EXPECT_EQ(stopped.count(), 2u);
+    EXPECT_TRUE(file.words().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "in.vxm only";
+
+    EXPECT_TRUE(logWordsToFile(reader, {dir.path()}, file, error)) << error;
+    EXPECT_EQ(file.size(), 100u);
 }
 
 // Data past 4 GiB, where offsets need 64 bits, is read in pieces to its end: a sparse file of
